The print command is called in the test's own process by a single test, and both of its calls fail. So the hand-over to the main thread goes mostly unchecked there. I want tests for a print that succeeds: the page count comes back, and the app gets the staged file's path and the selection setting. They should also show that the document is on disk when the job is posted, that the call waits until the print has ended, and that a refused document posts no job. A failed print should keep its staged file when the job is dropped. The main-thread step needs a direct test too. Existing checks must stay.

The last test is the place where the print command runs in the test's own process. It makes two calls to commands::print_pdf. In the first, the poster takes the job and destroys it, so the call answers "receiving on a closed channel". In the second, a queued failure comes back from the app. Both calls fail, so the in-process route never shows a page count coming back.

The other tests near the changed places go through the host process. They can compare answer lines, error output and the files left behind, but they cannot look at the arguments the app was called with. They also cannot act between the moment the job is posted and the moment it runs. That interval is where the command promises the most: the file is staged, one job is posted, and the caller blocks until the job has answered.

RecordingApp already records what is needed. Besides printed_paths it keeps print_requests, one PrintRequest per print, and the last test does not look at those. The command also takes its poster as a parameter, so a test can stand in for the main loop without touching the program. The gap is therefore purely in the test, and the tools to close it exist.

I turn the last test into a fixture called PrintJob, which holds a TempHome and a RecordingApp. The suite name stays as it is, and since gtest does not allow TEST and TEST_F to share one suite, the existing test becomes a TEST_F as well. It keeps its name, its two calls and its checks on the answers, the printed path, the file contents and the log.

The fixture gets one helper that calls the command with a poster of its own. The poster first reads the contents of the staged files and then starts the job on a new std::thread. Running the job directly inside the poster would be shorter, but then the waiting thread and the printing thread would be the same one, which is not how the command is meant to be used. The helper joins the thread before it returns, so no job outlives the call that posted it.

Take kPdf with selection set and a queued answer of 7. Under the present lines, the call that reaches the app passes no request and gets a queued failure, so neither the number nor the flag is checked there. Under the new lines the call answers 7, print_requests[0].selection is true, and printed_paths[0] names a file whose contents equal kPdf.

A second print of "second" in the same test has no queued answer left, so RecordingApp answers 0, its value for a cancelled print. Its request was left at the default, so selection must be false. The contents recorded at posting are {kPdf} for the first job and {kPdf, "second"} for the second. This pins that each document is complete on disk before its job is handed over, and that a second print leaves the first one's fresh file alone.

The same test compares the parent folder of each printed path with the expected staging folder, and the printed names with the staged names in it. It also compares commands::print_staging_folder() with that folder. The expected path is currently spelled out in the Printing fixture. I move it into a small function that takes the TempHome, so both fixtures use one spelling and the command's own function is checked against an independent value.

Reading the staged contents into a multiset is also something both fixtures need. At the moment EachPrintStagesANewFileAndAnswersThePagesHandedOver does it inline, with a comment saying that the random names do not tell which print wrote which file. I move the loop and that explanation into a helper. The expectation of kPdf and "second" stays the same, and so does the remark that the cancelled print's file is among them.

The waiting needs a different poster, one that keeps the job. The test runs the command through std::async and receives the job through a promise. It then checks that the answer is still not ready after 50 milliseconds and that printed_paths is empty, and only afterwards runs the job. A slow machine cannot make this check fail, because the answer cannot arrive before the test itself runs the job. The wait for the job to be posted has a limit of 30 seconds, so a command that never posts gives a failed assertion instead of a hang.

For refusals I use two texts. The empty string must answer "There is nothing to print.", and "@@@@" must answer "Invalid print payload: Invalid symbol 64, offset 0.". In both cases no job may be posted, the app may not be called, and the folder must stay empty. The test creates the folder beforehand, because listing a missing folder throws, and whether a refused print creates it is not something I want to pin down.

The dropped job gains one check: its staged file is still there afterwards. The header says that old staged files are removed by the next print, and the command probably has no other cleanup, so a dropped job should leave its file just as a failed print does. This check comes before the second call in that test, so exactly one document is expected at that point.

print_pdf_on_main_thread is declared as a separate step that prints a given path and logs a failure before answering it. A direct call with a file outside the staging folder shows that the path and the request go through as given, and that one error record is written. I check the log only for the failure, because the header makes no promise about logging a success.

The includes need future, thread and utility for the new helpers. The comment at the top of the file also has to change, since it says that the last test alone calls the command in its own process. Once a whole fixture does so, that sentence would be wrong, so it now describes the fixture and the three things a test can do with a posted job.

@@ -3,8 +3,9 @@
  * cache folder to handing the file to the print dialog. The payload check and the pruning of old
  * staged files are called directly. The Printing fixture instead runs a host process in a
  * temporary home, with the dialog's answers scripted in a file, and compares the answer lines, the
- * error output and the files left behind. The last test calls the print command in its own
- * process, where it can drop the posted job.
+ * error output and the files left behind. The PrintJob fixture calls the print command in the
+ * test's own process, where a test decides what becomes of the job posted to the main thread: it
+ * can run it, hold it back or drop it.
  */
 #include "commands/print.h"
 
@@ -15,10 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "invoke_host.h"
@@ -29,7 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::base64;
 using testing_support::read_text;
+using testing_support::RecordingApp;
 using testing_support::run_invoke_host;
 using testing_support::TempHome;
 
@@ -106,6 +112,17 @@
   for (const auto& name : names_in(folder))
     if (std::regex_match(name, kStagedName)) names.insert(name);
   return names;
+}
+
+// Where the command has to stage its files while `home` is in force.
+fs::path staging_folder(const TempHome& home) { return home.root() / "cache/com.dralix.vorlane/print"; }
+
+// The names are random and do not tell which print wrote which file, so the contents are compared
+// without regard to order.
+std::multiset<std::string> staged_contents(const fs::path& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& name : staged_names(folder)) contents.insert(read_text(folder / name));
+  return contents;
 }
 
 TEST(StagingFolder, PrunesByEachEntrysOwnAgeStrictlyOverAnHour) {
@@ -154,7 +171,7 @@
 // staging() before run() and look at it once the host has ended.
 class Printing : public testing::Test {
  protected:
-  fs::path staging() const { return home_.root() / "cache/com.dralix.vorlane/print"; }
+  fs::path staging() const { return staging_folder(home_); }
 
   // One host run with the print dialog's answers scripted; the answer lines.
   std::vector<Json> run(const std::vector<Json>& requests, const std::vector<Json>& dialog_answers) {
@@ -176,7 +193,7 @@
   }
   // Without a selection the argument is left out, which keeps "not given" apart from false.
   static Json print(std::string_view bytes, std::optional<bool> selection = std::nullopt) {
-    Json args{{"dataBase64", testing_support::base64(bytes)}};
+    Json args{{"dataBase64", base64(bytes)}};
     if (selection) args["selection"] = *selection;
     return Json{{"cmd", "print_pdf"}, {"args", args}};
   }
@@ -195,11 +212,8 @@
   ASSERT_EQ(names.size(), 2u);
   // Nothing but staged names may be left, so a temporary file would fail here.
   EXPECT_EQ(names_in(staging()), names);
-  // The names are random and do not tell which print wrote which file, so the contents are
-  // compared without regard to order. The cancelled print's file is among them.
-  std::multiset<std::string> contents;
-  for (const auto& name : names) contents.insert(read_text(staging() / name));
-  EXPECT_EQ(contents, (std::multiset<std::string>{kPdf, "second"}));
+  // The cancelled print's file is among them.
+  EXPECT_EQ(staged_contents(staging()), (std::multiset<std::string>{kPdf, "second"}));
 }
 
 TEST_F(Printing, ASelectionIsToldToTheDialog) {
@@ -281,26 +295,114 @@
   EXPECT_EQ(staged_names(staging()).size(), 1u);  // what was written stays, as after any failed print
 }
 
-TEST(PrintJob, AJobDroppedUnansweredEndsTheWait) {
-  TempHome home;
-  testing_support::RecordingApp app;
+// The print command called in this process. The app records what reaches its print dialog, and the
+// test stands in for the main loop.
+class PrintJob : public testing::Test {
+ protected:
+  fs::path staging() const { return staging_folder(home_); }
+
+  // One call whose job runs on a thread of its own, since the calling thread is the one that waits.
+  Result<std::size_t> print(const std::string& data_base64, const framework::PrintRequest& request = {}) {
+    std::thread main_thread;
+    auto answer = commands::print_pdf(app_, data_base64, request, [&](runtime::Task job) {
+      // Read before the job starts, so this is what the dialog will find.
+      staged_when_posted_.push_back(staged_contents(staging()));
+      main_thread = std::thread(std::move(job));
+    });
+    if (main_thread.joinable()) main_thread.join();
+    return answer;
+  }
+
+  TempHome home_;
+  RecordingApp app_;
+  std::vector<std::multiset<std::string>> staged_when_posted_;  // one item for each job of print()
+};
+
+TEST_F(PrintJob, TheAppGetsTheStagedFileAndTheRequest) {
+  app_.print_answers.push_back(std::size_t{7});
+  EXPECT_EQ(print(base64(kPdf), {.selection = true}), Result<std::size_t>(7u));
+  // No answer is left for the second print, which the app then takes as cancelled.
+  EXPECT_EQ(print(base64("second")), Result<std::size_t>(0u));
+
+  EXPECT_EQ(staged_when_posted_, (std::vector<std::multiset<std::string>>{{kPdf}, {kPdf, "second"}}));
+  ASSERT_EQ(app_.print_requests.size(), 2u);
+  EXPECT_TRUE(app_.print_requests[0].selection);
+  EXPECT_FALSE(app_.print_requests[1].selection);
+  ASSERT_EQ(app_.printed_paths.size(), 2u);
+  EXPECT_EQ(read_text(app_.printed_paths[0]), kPdf);
+  EXPECT_EQ(read_text(app_.printed_paths[1]), "second");
+  std::set<std::string> printed;
+  for (const auto& text : app_.printed_paths) {
+    const fs::path path(text);
+    EXPECT_EQ(path.parent_path(), staging());
+    printed.insert(path.filename().string());
+  }
+  EXPECT_EQ(printed, staged_names(staging()));
+  EXPECT_EQ(commands::print_staging_folder(), staging());
+}
+
+TEST_F(PrintJob, TheCallWaitsUntilThePrintHasEnded) {
+  app_.print_answers.push_back(std::size_t{4});
+  std::promise<runtime::Task> posted;
+  auto held = posted.get_future();
+  auto answer = std::async(std::launch::async, [&] {
+    return commands::print_pdf(app_, base64(kPdf), {}, [&](runtime::Task job) { posted.set_value(std::move(job)); });
+  });
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The job is in the test's hands and has not run, so there is nothing to answer yet.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(app_.printed_paths.empty());
+
+  held.get()();
+  EXPECT_EQ(answer.get(), Result<std::size_t>(4u));
+  EXPECT_EQ(app_.printed_paths.size(), 1u);
+}
+
+TEST_F(PrintJob, ARefusedDocumentPostsNoJob) {
+  // Made beforehand, so that it can be listed whether or not a refused print makes it.
+  fs::create_directories(staging());
+  EXPECT_EQ(print(""), Result<std::size_t>(fail("There is nothing to print.")));
+  EXPECT_EQ(print("@@@@"), Result<std::size_t>(fail("Invalid print payload: Invalid symbol 64, offset 0.")));
+  EXPECT_TRUE(staged_when_posted_.empty());
+  EXPECT_TRUE(app_.printed_paths.empty());
+  EXPECT_EQ(names_in(staging()), std::set<std::string>{});
+}
+
+TEST_F(PrintJob, AJobDroppedUnansweredEndsTheWait) {
   // The lambda takes the job and destroys it without running it. The waiting call has to end with
   // an error then, not block for good.
-  const auto dropped = commands::print_pdf(app, testing_support::base64(kPdf), {}, [](runtime::Task) {});
+  const auto dropped = commands::print_pdf(app_, base64(kPdf), {}, [](runtime::Task) {});
   EXPECT_EQ(dropped, Result<std::size_t>(fail("receiving on a closed channel")));
-  EXPECT_TRUE(app.printed_paths.empty());
+  EXPECT_TRUE(app_.printed_paths.empty());
+  // The document was staged before the job was posted and stays, as after any failed print.
+  EXPECT_EQ(staged_contents(staging()), std::multiset<std::string>{kPdf});
 
   // The answer is queued before the call, which this time has no dispatcher of its own and does
   // reach the app.
-  app.print_answers.push_back(fail("Could not open the PDF for printing."));
-  EXPECT_EQ(commands::print_pdf(app, testing_support::base64(kPdf)),
+  app_.print_answers.push_back(fail("Could not open the PDF for printing."));
+  EXPECT_EQ(commands::print_pdf(app_, base64(kPdf)),
             Result<std::size_t>(fail("Could not open the PDF for printing.")));
-  ASSERT_EQ(app.printed_paths.size(), 1u);
-  EXPECT_EQ(read_text(app.printed_paths[0]), kPdf);
+  ASSERT_EQ(app_.printed_paths.size(), 1u);
+  EXPECT_EQ(read_text(app_.printed_paths[0]), kPdf);
   // Both calls failed but one record is expected: the dropped job is answered without being
   // logged.
-  EXPECT_EQ(home.log_records(), std::vector<std::string>{"[vorlane_desktop_lib::commands::print][ERROR] Native print "
-                                                         "failed: Could not open the PDF for printing."});
+  EXPECT_EQ(home_.log_records(), std::vector<std::string>{"[vorlane_desktop_lib::commands::print][ERROR] Native print "
+                                                          "failed: Could not open the PDF for printing."});
+}
+
+TEST_F(PrintJob, TheMainThreadStepPrintsThePathItIsGiven) {
+  // The file lies outside the staging folder: this step takes any path and leaves staging to its
+  // caller.
+  const std::string path = (home_.root() / "elsewhere.pdf").string();
+  std::ofstream(path) << "kept";
+  app_.print_answers.push_back(fail("The printer is out of paper."));
+  EXPECT_EQ(commands::print_pdf_on_main_thread(app_, path, {.selection = true}),
+            Result<std::size_t>(fail("The printer is out of paper.")));
+  EXPECT_EQ(app_.printed_paths, std::vector<std::string>{path});
+  ASSERT_EQ(app_.print_requests.size(), 1u);
+  EXPECT_TRUE(app_.print_requests[0].selection);
+  EXPECT_EQ(home_.log_records(), std::vector<std::string>{"[vorlane_desktop_lib::commands::print][ERROR] Native print "
+                                                          "failed: The printer is out of paper."});
 }
 
 }  // namespace
